On the requests tab of the parent details, the ticked teachers and their marks "Vorrang" and "Einladung" can only be read row by row. The list runs over several columns and scrolls sideways, so with many teachers nobody sees at a glance how many a family has requested or how many of those requests come first. Please show a short German summary under the list: how many teachers are ticked and how many of them carry each mark. It should follow the ticks on screen, say so when no teacher is ticked, and stay blank when no parent is shown.

Today `markenZeigen` is the one place where the row marks of the requests tab become visible. It walks over all rows, decides for each row which mark applies, and appends that mark's text with `SetZusatz`. Afterwards it sets up the drop-down for the current row. Each fact is therefore attached to a single row, and nothing on the tab states a total.

That matters because the list is a `TRelationsListe`, whose items flow through several columns and scroll sideways. The ticked rows are scattered among all the unticked ones, and some of them can lie outside the visible part. Someone who wants to know whether a family has already marked three requests as "Vorrang" has to scroll and count. The loop already holds everything needed for the answer: `an` says whether the row is ticked, and `p` is the mark the row displays.

I count inside that loop rather than ask the model for totals. The parent record has its own lists of requests, priority requests and invitations, and reading their sizes would be shorter. But those lists describe the stored state, while the rows describe the ticks on screen, and the two differ as long as a tick has not been stored. The existing comment in the loop makes the same distinction: a row that is unticked but not yet stored shows no mark, because storing drops it. If the summary came from the record, it could contradict the rows directly above it.

Taking the counts from `an` and `p` also settles the other cases. A freshly ticked teacher who is not yet among the stored requests counts as requested and has the priority Normal, so neither mark count rises. A row that is not ticked always has `p` equal to Normal, so it cannot add to a mark count either. A request has exactly one priority in `TPrioritaet`, which means that no teacher is counted under both marks.

Take a family with five ticked teachers, two of them marked "Vorrang" and one "Einladung". Under the present lines, three rows get a suffix and the other two show the name alone, and that is all the user gets. With the new lines the rows look the same, and the line below them reads "5 Lehrkräfte gewünscht, davon 2 mit Vorrang und 1 mit Einladung". If the user then unticks one of the "Vorrang" teachers, the next run of `markenZeigen` clears that row's suffix as it does now, and the summary becomes "4 Lehrkräfte gewünscht, davon 1 mit Vorrang und 1 mit Einladung", even before anything is stored.

The wording needs a little care, so it goes into a helper of its own, `UebersichtText`, which takes the three counts. Zero ticked teachers gives "Keine Lehrkraft gewünscht", one gives the singular, and more give the plural. The part starting with "davon" appears only if at least one mark count is above zero, and a count of zero is left out instead of being spelled as "0 mit Vorrang". With one ticked teacher marked "Einladung", the result is "1 Lehrkraft gewünscht, davon 1 mit Einladung", which is a bit formal but correct.

No parent shown is a different state from a parent without requests. In `markenZeigen` the pointer `eltern` is null when the name has no record, and then I set an empty text. Saying "Keine Lehrkraft gewünscht" there would make a claim about a family that is not on display. The label also starts out empty, so it says nothing before a parent is shown for the first time.

The label has to be reachable from `markenZeigen`, and the class has no member for it. I do not want to change the class declaration for one passive line of text, so the label gets an object name, and `markenZeigen` looks it up with `findChild` among the direct children. The name is a constant used in both places, so the two cannot drift apart. The constructor creates the label before it connects the signals of the list, so the lookup finds it by the time a signal can arrive. I build it with `Erklaerung`, which gives a wrapped explanatory text, so a long summary can break in a narrow window.

In the layout the line goes directly below the list and above the priority row, since it sums up the rows and not the current one. The rows, the drop-down and what gets stored are not affected, because the new code only reads values that the loop has already computed. The comments at the top of the file and above `markenZeigen` describe what gets redrawn, so they need to mention the summary too.

A test should tick teachers, set marks and compare the label's text: no tick, one tick, several ticks without a mark, each mark alone, and both together. The most valuable case unticks a marked teacher without storing and expects both counts to drop at once. Another should show a name without a record and expect an empty text. It still has to be checked that every path that changes the ticks ends in `markenZeigen`; that is probably so, because the row marks depend on it in the same way.

@@ -6,7 +6,8 @@
  * functions and return any message. Several paths call Sichern on a TRelationsListe before
  * rebuilding it or setting a mark, so ticks not yet stored are written under the entries they were
  * made on. The drop-down and the context menu both set marks through prioritaetSetzen, indexed by
- * position in Stufen.
+ * position in Stufen. A line under the list of teachers sums up the ticked rows and their marks;
+ * markenZeigen keeps it in step with the rows.
  */
 #include "seiten/elterntabs.h"
 
@@ -56,6 +57,27 @@
         break;
     }
     return QStringLiteral("normal");
+}
+
+/// Object name of the line that sums up the ticked teachers; markenZeigen finds the label by it.
+const QString UebersichtName = QStringLiteral("WunschUebersichtLb");
+
+// Gives the summary of the ticked teachers. A mark nobody carries is left out; for example, 5, 2
+// and 0 give "5 Lehrkräfte gewünscht, davon 2 mit Vorrang".
+QString UebersichtText(int gewuenscht, int vorrang, int einladungen)
+{
+    if (gewuenscht == 0)
+        return QStringLiteral("Keine Lehrkraft gewünscht");
+    QString text = gewuenscht == 1 ? QStringLiteral("1 Lehrkraft gewünscht")
+                                   : QStringLiteral("%1 Lehrkräfte gewünscht").arg(gewuenscht);
+    QStringList marken;
+    if (vorrang > 0)
+        marken.append(QStringLiteral("%1 mit Vorrang").arg(vorrang));
+    if (einladungen > 0)
+        marken.append(QStringLiteral("%1 mit Einladung").arg(einladungen));
+    if (!marken.isEmpty())
+        text += QStringLiteral(", davon ") + marken.join(QStringLiteral(" und "));
+    return text;
 }
 
 } // namespace
@@ -88,6 +110,9 @@
     prioritaetZeile->addWidget(prioritaetLb);
     prioritaetZeile->addWidget(m_prioritaet);
     prioritaetZeile->addStretch();
+    // Empty until markenZeigen fills it for a shown parent.
+    auto* uebersicht = Erklaerung(QString(), this);
+    uebersicht->setObjectName(UebersichtName);
 
     m_menue = new QMenu(this);
     m_menue->setObjectName(QStringLiteral("PrioritaetPopup"));
@@ -107,6 +132,7 @@
     auto* modus = new TAuswahlModus(1, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_liste, 1);
+    layout->addWidget(uebersicht);
     layout->addLayout(prioritaetZeile);
     layout->addWidget(modus);
     // Switching the mode redraws the list for the parent already shown.
@@ -136,20 +162,34 @@
     markenZeigen();
 }
 
-// Redraws every row's mark and the drop-down from the stored record of the shown parent. If that
-// parent has no record, every row shows no mark and the drop-down is disabled.
+// Redraws every row's mark, the summary under the list and the drop-down from the ticks and the
+// stored record of the shown parent. If that parent has no record, every row shows no mark, the
+// summary is empty and the drop-down is disabled.
 void TElternSprechwuensche::markenZeigen()
 {
     const QString fuer = m_liste->Fuer();
     const QStringList eintraege = m_liste->Eintraege();
     const TEltern* eltern = m_tag.Eltern.Suche(fuer);
     const auto stufe = [eltern](const QString& lehrer) { return eltern ? ::Prioritaet(*eltern, lehrer) : TPrioritaet::Normal; };
+    int gewuenscht = 0;
+    int vorrang = 0;
+    int einladungen = 0;
     for (int i = 0; i < eintraege.size(); ++i) {
         // A row unticked but not yet stored shows no mark: storing drops it.
         const bool an = m_liste->item(i)->isSelected();
         const TPrioritaet p = an ? stufe(eintraege.at(i)) : TPrioritaet::Normal;
         m_liste->SetZusatz(i, p == TPrioritaet::Normal ? QString() : StufenText(p));
-    }
+        // Counted from the rows and not from the record, so the summary always matches the ticks
+        // on screen, stored or not.
+        if (an)
+            ++gewuenscht;
+        if (p == TPrioritaet::Vorrang)
+            ++vorrang;
+        else if (p == TPrioritaet::Einladung)
+            ++einladungen;
+    }
+    auto* uebersicht = findChild<QLabel*>(UebersichtName, Qt::FindDirectChildrenOnly);
+    uebersicht->setText(eltern ? UebersichtText(gewuenscht, vorrang, einladungen) : QString());
     const int zeile = m_liste->currentRow();
     const bool waehlbar = eltern && zeile >= 0 && zeile < eintraege.size() && m_liste->item(zeile)->isSelected();
     m_prioritaet->setEnabled(waehlbar);
